When a data file spells a required key with the wrong capitals, the logged problem only says that the key is missing, although the author can see it in the file. Have the message also name the key that differs only in letter case.

`require` looks the key up with `entry.find(key)`, which compares exactly. A misspelling in capitals therefore ends in the same message as a key that was left out. If `require` asks for `DefaultValue` and the dictionary holds `defaultValue`, the problem reads `missing key "DefaultValue"`. That is true but misleading, because someone who searches the file with a case-insensitive editor finds the key. The slip is easy to make: the program asks for `DefaultValue`, `gameMode` and `skillsprite`, so there is no single convention to follow.

I want to keep the lookup strict and improve only the wording. Accepting the other spelling would let badly written files load, and it would change what callers get. So on the failure path I scan the dictionary for a key that is equal when case is ignored, and I append it to the problem. The example then reads `missing key "DefaultValue", but "defaultValue" is there`. An entry with no such key still gives `missing key "DefaultValue"` exactly as now. `require` still returns null in both cases and still calls `report` once, so a wrong capital stays one problem.

The comparison has to check lengths too, so that `price` does not match `prices`; the `std::equal` overload that takes both end iterators does this. `std::tolower` needs values in the `unsigned char` range, so the comparison takes its characters as that type. If several keys differ only in case, the message names the first one in map order, which is stable because `ValueMap` is an ordered `std::map`. The scan is linear, but it runs only after a failed lookup, so successful reads cost nothing more.

A test should capture the log and pin down three cases: the extended message for `defaultValue`, the unchanged message when the dictionary has only unrelated or longer keys, and no problem when the exact key stands beside a variant in other capitals. The first case should also check that the problem count grows by one.

@@ -7,7 +7,24 @@
  */
 #include "game/data/ContentReader.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/base/Log.h"
+
+namespace {
+
+// The first key of the entry that equals `key` when letter case is ignored, or null.
+const std::string* findOtherCase(const engine::ValueMap& entry, const std::string& key) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& item : entry) {
+    const std::string& name = item.first;
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return &name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool isNumber(const engine::Value& value) {
   return value.getType() == engine::Value::Type::INTEGER || value.getType() == engine::Value::Type::DOUBLE;
@@ -22,7 +39,10 @@
                                             const char* key) {
   auto found = entry.find(key);
   if (found == entry.end()) {
-    report(where, std::string("missing key \"") + key + "\"");
+    std::string problem = std::string("missing key \"") + key + "\"";
+    // A key in the wrong capitals is still refused, but naming it shows the author the slip.
+    if (const std::string* other = findOtherCase(entry, key)) problem += ", but \"" + *other + "\" is there";
+    report(where, problem);
     return nullptr;
   }
   // Points into the caller's dictionary, so it is valid only while that entry stays alive and
